The record numbers, thresholds and game part boundaries in the achievement table are kept by hand, and mistakes in them compile silently. A threshold listed for a record that does not exist, or out of record order, is accepted, and the intended record then unlocks at 1. A progress statistic may be listed twice, or have no threshold above 1. The start of the cross-game challenges is also written here separately from `CHALLENGE_STAT_FIRST`. Please make the build fail on these mistakes and take the challenge boundary from that constant. Achievements, thresholds, keys and prefixes must stay as they are today.

`thresholdOf` searches `THRESHOLDS` for the first row whose record equals the index and returns 1 when there is none. That default suits the many achievements with a single step, but it also hides mistakes. If a row carries the wrong record number, the record that was meant gets 1, and nothing distinguishes that from a deliberate 1. The header says that a record unlocks once its statistic reaches the threshold, so the player would get the achievement far too early.

Take the row `{278, 3}` and suppose it is typed as `{298, 3}`. Under the present lines this compiles: `thresholdOf(278)` returns 1, and the row for 298 has no effect, because `ACHIEVEMENT_COUNT` is 290. With a check over the rows, 298 fails the upper bound and the build stops. Suppose instead that `{53, 6}` is typed as `{35, 6}`. Today record 53 gets 1 and record 35 gets 6. The rows are written in ascending record order, so requiring that order catches this as well, since 35 comes after 50.

Strict ascending order is the most useful rule here because it also excludes duplicates, which `thresholdOf` otherwise resolves silently in favour of the first row. Starting the comparison from -1 rejects negative records without a separate condition. I also require each threshold to be above 1, because the comment on `THRESHOLDS` already says that it holds the records whose threshold is not 1. The check cannot detect every slip: 53 typed as 54 still lies between 50 and 60 and passes. Catching that would need a second copy of the numbers, which is not worth maintaining.

`prefixFor` has a related weakness. Its chain of comparisons ends the last part before the challenges at 274, while the header defines `CHALLENGE_STAT_FIRST` as 275. The two agree now, but moving the constant would leave this function behind. I could replace only that one comparison, but the chain would still state the parts by their last index, whereas the header states the challenges by their first. A small table of first statistics and prefixes uses the header's convention throughout and can refer to the constant directly.

The conversion has to preserve every boundary. An inclusive end at 100 becomes a start at 101, and likewise 167 becomes 168, 191 becomes 192 and 252 becomes 253. So index 100 still gives `VZ1_`, 101 gives `VZ2_`, 274 gives `VZ3G_` and 275 gives `VZX_CR_`. The lookup keeps the last part whose start is not above the index, which is only correct if the starts are sorted, so I assert that too. It begins with the first part's prefix, so a negative index gets the same answer as before.

For the progress statistics, `statKeysMatchTheirParts` compares only the key's prefix with the part. A statistic mistyped as 62 under a `VZ1_` key passes, although no threshold row exists for 62. A statistic kept in the store is there to count towards something, so I require its threshold to differ from 1. This also covers an index outside the table: the checked rows contain no such record, so `thresholdOf` returns 1 and the check fails. Each statistic must also occur exactly once, because two keys for one statistic would mean that one of them is in the wrong place.

I keep this as its own assertion beside the prefix check, so that a failure says which rule was broken. `std::ranges::is_sorted` and `std::ranges::count` are usable in constant expressions in C++20, which the file already relies on through `starts_with`, and they need only `<algorithm>`. Nothing is evaluated at run time, and the signatures of `prefixFor` and `thresholdOf` do not change.

The assertions themselves are the test, because compiling the file exercises them against the real tables. The present entries should satisfy all of them, and the compiler settles that. If a separate test is wanted, it should pin thresholds such as 14 for record 5 and 4 for record 286, and 1 for a record without a row, such as 287.

@@ -1,6 +1,7 @@
 // The achievement table and the progress statistics. The store keys come from
 // the build's key file (VESK_ACHIEVEMENT_KEYS_FILE, checked when the build is
 // configured); thresholds and record positions are the product's own.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -16,21 +17,43 @@
 static_assert(std::size(ACHIEVEMENT_KEYS) == ACHIEVEMENT_COUNT);
 static_assert(std::size(PROGRESS_STAT_KEYS) == PROGRESS_STAT_COUNT);
 
+// The game parts in statistic order: each runs from its first statistic up to
+// the next part's, the last one to the end of the table.
+struct GamePart {
+    int32_t firstStat;
+    std::string_view prefix;
+};
+constexpr GamePart GAME_PARTS[] = {
+    {0, "VZ1_"},   {101, "VZ2_"},  {168, "VZ2G_"},
+    {192, "VZ3_"}, {253, "VZ3G_"}, {CHALLENGE_STAT_FIRST, "VZX_CR_"},
+};
+static_assert(std::ranges::is_sorted(GAME_PARTS, {}, &GamePart::firstStat));
+
 constexpr std::string_view prefixFor(int index) {
-    if (index <= 100) return "VZ1_";
-    if (index <= 167) return "VZ2_";
-    if (index <= 191) return "VZ2G_";
-    if (index <= 252) return "VZ3_";
-    if (index <= 274) return "VZ3G_";
-    return "VZX_CR_";
+    std::string_view prefix = GAME_PARTS[0].prefix;
+    for (const GamePart& part : GAME_PARTS)
+        if (part.firstStat <= index) prefix = part.prefix;
+    return prefix;
 }
-// Records whose threshold is not 1: {record, threshold}.
+// Records whose threshold is not 1, in ascending order: {record, threshold}.
 constexpr int32_t THRESHOLDS[][2] = {
     {5, 14},   {6, 15},   {7, 7},    {8, 9},    {27, 36},  {33, 51},  {46, 11},  {50, 18},  {53, 6},   {60, 2},
     {61, 3},   {64, 2},   {65, 3},   {71, 7},   {72, 3},   {79, 47},  {81, 72},  {97, 11},  {109, 21}, {110, 9},
     {111, 6},  {112, 12}, {130, 9},  {142, 9},  {173, 15}, {199, 15}, {200, 8},  {201, 11}, {202, 17}, {203, 9},
     {209, 6},  {226, 3},  {238, 2},  {239, 3},  {255, 6},  {256, 6},  {257, 3},  {273, 6},  {278, 3},  {286, 4},
 };
+
+// A row with a wrong record number would leave the record it was meant for at
+// 1, so every row must name an existing record, once and in order.
+constexpr bool thresholdsAreInOrder() {
+    int32_t previous = -1;
+    for (const auto& t : THRESHOLDS) {
+        if (t[0] <= previous || t[0] >= ACHIEVEMENT_COUNT || t[1] <= 1) return false;
+        previous = t[0];
+    }
+    return true;
+}
+static_assert(thresholdsAreInOrder());
 
 constexpr int32_t thresholdOf(int index) {
     for (const auto& t : THRESHOLDS)
@@ -63,6 +86,17 @@
         if (!std::string_view(stat.apiKey).starts_with(prefixFor(stat.statIndex))) return false;
     return true;
 }
+
+// A statistic kept in the store counts towards a threshold above 1, which
+// also means that its record exists, and it is kept under one key.
+constexpr bool progressStatsCountToThresholds() {
+    for (const ProgressStat& stat : progressStats) {
+        if (thresholdOf(stat.statIndex) == 1) return false;
+        if (std::ranges::count(progressStats, stat.statIndex, &ProgressStat::statIndex) != 1) return false;
+    }
+    return true;
+}
 static_assert(statKeysMatchTheirParts());
+static_assert(progressStatsCountToThresholds());
 
 }  // namespace vesk
